The tests for source text generation mostly run each operation once, but a real project is saved, given further windows and edited many times over. What happens when an operation meets its own earlier output is hardly checked. Please cover repeated use: saving again with unchanged options, saving again after a foreign options block has been completed, adding a third window in both the constant and the MDI layout, and rendering an open line again after its window's record has changed. Duplicated or misplaced lines would end up in the user's source file. The existing checks must stay.

The operations under test edit the line list in place, so the output of one call is the input of the next. That makes repetition the normal case in the program: a user saves several times, adds several windows and changes a window's geometry again and again. The tests mostly stop after the first call, which is the only one that starts from lines written by hand.

The typical fault of such code is that it fails to recognise what it wrote itself. An option line that is not found again is appended once more, a mark that is not passed on sends the next procedure to the wrong place, and a prefix that is not recognised is written twice. A first call shows none of this. I therefore want each operation that changes the model to run at least once more on its own result, with the expected text spelled out.

For writeIdeOptions there is already one second call, in the new-project test. It compares the texts after two options have changed, but it does not look at optionLine or at the current line after that call. Both matter, because the marks identify the block and the header promises that an operation leaves the current line where it was. I repeat both checks after the second call: the lines from index 2 onwards must still have optionLine equal to 1, and the current line must still be the empty one.

The foreign block is the more delicate case. There the first call both rewrites an existing line and appends two missing ones, so a second call has to find lines of different origin. At present the test ends after the first call, with "; FW_UseKX_Any = 0" at index 4. I set useAnyMode to 1, save again and expect the same six texts, with index 4 now reading "; FW_UseKX_Any = 1". If the appended line were not found, the list would grow to seven entries or more and the comparison would fail.

I build that second expectation from the texts after the first call and replace one entry. The full literal already stands directly above it, so a copy would only give a reader more to compare. The new form also says directly what is meant: one value changes, and the other five lines stay. The optionLine check on everything after "End" covers the two lines that the operation appended itself.

What finally reaches the disk is the result of fileBody, so I also want one test that joins the two operations. With "End" and an empty line, and with includeBinaryBitmaps set to 0, the body begins with "End\r\n\r\n", continues with the heading and ends in "; FW_IncludeXPskins = 0" without a line break. The second and third save must give exactly the same string, and the list must still hold six lines. The heading is taken from the model after checking that it starts with kOptionsHeading, because its full wording is not what this test is about.

For addWindowBlock, the constant project gets one window beyond the template's own, and the test then checks that the LastEndProcedure mark has moved. That checks the precondition for a third window, but not the third window itself. A new test adds windows 2 and 3 in a loop and looks at the outcome. It uses the flag value 0xCC0000, whose written form the existing tests already pin down.

The positions can be worked out from what the second window does. The entry "  #Window_2" goes to index 4, behind "  #Window_1", and pushes everything below it down by one. The second window's EndProcedure, at index 21 after the first addition, therefore ends up at 22. The third block follows it directly: an empty line, the procedure head at 24, the open line at 25, the gadget list marker at 26, and the new EndProcedure at 28. Its call stands at 30, ahead of Open_Window_1() at 32 and Open_Window_0() at 34.

I compare two slices of the list instead of all its texts, namely the enumeration entries and the stretch from index 22 to 34. The part between them belongs to the first two windows and is covered by the two-window test. The marks are checked over the entire list: exactly one line may be LastEndProcedure, and it must be the line at 28. A check of that line alone would miss an old mark left behind, which could send a fourth window to the wrong place.

The MDI form needs its own repetition, because its declaration goes into a Global line and not into an enumeration. After window 21 that line reads "Global Window_0, Window_1", and the open line has globalSlot 2. With window 22 it must read "Global Window_0, Window_1, Window_2", the new open line must have globalSlot 3, and the earlier open line at index 7 must keep 2. Three names stay below the limit of five that the header gives for one Global line, so no second Global line comes into play here.

renderWindowLine is so far called once per model. The new test renders the same line twice, with the window's position, width and title changed in between. In the constant form, a line starting with "x = 1 : If OpenWindow(" first becomes "x = 1 : If OpenWindow(#Main, 5, 6, 70, 80, \"Title\", 0); =FW_Locked". The second call must then give the same prefix and comment around 15, 6, 90, 80 and "Renamed".

The #KX_Any form has a risk of its own, since its start is built from indent and the variable's name. The first call turns "Main = OpenWindow(" into a line with four leading blanks, and the second call receives a line that already has them. It must still come out with four blanks and one "Main = ". A third case has an extra argument, where WindowID(#P) must appear once after both calls and not pile up behind the flags.

I considered putting the second rendering into the loop of the existing test. The title there contains a semicolon, so the second call would also depend on how the scanner treats a semicolon inside a quoted string, which I would have to check separately. A separate test with plain titles keeps a failure easy to read: it points to repetition and to nothing else.

The comment at the top of the file describes what is checked, so it should say that the operations also run on their own output. Production code does not need to change, because the expected values follow from the header's promises and from the results the present tests already fix. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * rewrites the arguments of an open line from the window's record. The last two depend on marks on
  * the lines: the kind tells where a gadget list or the last procedure ends, and windowLine names
  * the window a line opens. Lines that are not written to the file still count in the indices used
- * here.
+ * here. A project is saved and edited many times over, so the operations that change the model are
+ * also run again on lines they have written themselves.
  */
 #include "core/codegen/source_file.h"
 
@@ -68,6 +69,25 @@
               "  ListIconGadget(#ListIcon_0, 0, 0, 9, 9, \"Name\", 100)\r\n  AddGadgetColumn(#ListIcon_0, 2, \"Size\", 50)");
 }
 
+TEST(FileBody, StaysTheSameWhenNothingChangesBetweenSaves) {
+    DesignModel m;
+    appendTexts(m, {"End", ""});
+    m.options.includeBinaryBitmaps = 0;
+    writeIdeOptions(m);
+    ASSERT_EQ(m.lines.size(), 6u);
+    // The full wording of the heading does not matter here, only that it is written once.
+    const std::string heading = lineAt(m, 2)->text;
+    EXPECT_EQ(heading.rfind(kOptionsHeading, 0), 0u) << heading;
+    const std::string expected = "End\r\n\r\n" + heading +
+                                 "\r\n; FW_UseKX_Any = 0\r\n; FW_IncludeBinaryBitmaps = 0\r\n; FW_IncludeXPskins = 0";
+    EXPECT_EQ(fileBody(m), expected);
+    for (int save = 2; save <= 3; ++save) {
+        writeIdeOptions(m);
+        EXPECT_EQ(fileBody(m), expected) << "save " << save;
+    }
+    EXPECT_EQ(m.lines.size(), 6u);
+}
+
 TEST(WriteIdeOptions, NewProjectGetsHeadingAndThreeLines) {
     DesignModel m;
     appendTexts(m, {"End", ""});
@@ -90,6 +110,9 @@
     EXPECT_EQ(lineTexts(m), (Texts{"End", "", "; IDE Options = Korvex Formwright v4.30 Alpha 17 build 1621",
                                    "; FW_UseKX_Any = 0", "; FW_IncludeBinaryBitmaps = 1", "; FW_IncludeXPskins = 1"}))
         << "a second save rewrites the lines in place";
+    for (auto it = std::next(m.lines.begin(), 2); it != m.lines.end(); ++it)
+        EXPECT_EQ(it->optionLine, 1) << "rewritten lines keep their mark: " << it->text;
+    EXPECT_EQ(m.lines.current()->text, "") << "the current line stays on the second save too";
 }
 
 // The model's values win over those in the text: "FW_IncludeXPskins=1", found even without blanks
@@ -103,6 +126,14 @@
     writeIdeOptions(m);
     EXPECT_EQ(lineTexts(m), (Texts{"End", "; IDE Options = Korvex 4.20", "; CursorPosition = 3",
                                    "; FW_IncludeXPskins = 0", "; FW_UseKX_Any = 0", "; FW_IncludeBinaryBitmaps = 1"}));
+
+    // The next save has to find the rewritten line as well as the two appended ones.
+    Texts expected = lineTexts(m);
+    expected[4] = "; FW_UseKX_Any = 1";
+    m.options.useAnyMode = 1;
+    writeIdeOptions(m);
+    EXPECT_EQ(lineTexts(m), expected) << "only the changed value differs after the second save";
+    for (auto it = std::next(m.lines.begin()); it != m.lines.end(); ++it) EXPECT_EQ(it->optionLine, 1) << it->text;
 }
 
 // The ordinal is the distance from the first window number, which is 1 normally and 20 in the MDI
@@ -208,6 +239,51 @@
     EXPECT_EQ(lineAt(m, 19)->windowNumber, 2);
 }
 
+// The third window relies on the marks that adding the second one left behind.
+TEST(AddWindowBlock, ThirdConstantWindowFollowsTheSecondProcedure) {
+    DesignModel m = constantProject();
+    for (int32_t number : {2, 3}) {
+        DesignWindow w;
+        w.number = number;
+        w.constant = "#Window_" + std::to_string(number - 1);
+        w.title = "Window " + std::to_string(number - 1);
+        w.width = 300;
+        w.height = 150;
+        w.flagBits = 0xCC0000;
+        m.windows.append(w);
+        addWindowBlock(m, w);
+    }
+    const Texts texts = lineTexts(m);
+    ASSERT_GE(texts.size(), 35u);
+    EXPECT_EQ(Texts(texts.begin() + 2, texts.begin() + 6),
+              (Texts{"  #Window_0", "  #Window_1", "  #Window_2", "EndEnumeration"}));
+    // Starts at the EndProcedure of the second window and ends with the call of the first one.
+    const Texts expected{
+        "EndProcedure",
+        "",
+        "Procedure Open_Window_2()",
+        "  If OpenWindow(#Window_2, 0, 0, 300, 150, \"Window 2\",  #KX_Window_SystemMenu | #KX_Window_SizeGadget | "
+        "#KX_Window_TitleBar )",
+        "",
+        "  Endif",
+        "EndProcedure",
+        "",
+        "Open_Window_2()",
+        "",
+        "Open_Window_1()",
+        "",
+        "Open_Window_0()",
+    };
+    EXPECT_EQ(Texts(texts.begin() + 22, texts.begin() + 35), expected);
+    EXPECT_EQ(m.lines.current()->windowLine, 3);
+    EXPECT_EQ(lineAt(m, 26)->kind, GadgetKind::GadgetListEnd);
+    EXPECT_EQ(lineAt(m, 26)->windowNumber, 3);
+    int lastMarks = 0;
+    for (const DesignLine& l : m.lines) lastMarks += l.hasKind(GadgetKind::LastEndProcedure);
+    EXPECT_EQ(lastMarks, 1) << "earlier procedures do not keep the mark";
+    EXPECT_EQ(lineAt(m, 28)->kind, GadgetKind::LastEndProcedure);
+}
+
 // Number 21 is the second window of the MDI layout, hence Open_Window_1. The variable joins the
 // existing Global line, and this form opens the window by assignment, without an If and its end.
 TEST(AddWindowBlock, AnyWindowInTheMdiLayoutIsDeclaredGlobal) {
@@ -230,6 +306,20 @@
                                    "Window_1 = OpenWindow(#KX_Any, 0, 0, 50, 40, \"T\", 0)", "", "EndProcedure", "",
                                    "Open_Window_1()", "", "Open_Window_0()"}));
     EXPECT_EQ(m.lines.current()->globalSlot, 2) << "the open line is indexed as the variable's owner";
+
+    // A third window extends the Global line that the second one has just extended.
+    w.number = 22;
+    w.constant = "Window_2";
+    m.windows.append(w);
+    addWindowBlock(m, w);
+    EXPECT_EQ(lineTexts(m), (Texts{"", "Global Window_0, Window_1, Window_2", "", "Procedure Open_Window_0()",
+                                   "EndProcedure", "", "Procedure Open_Window_1()",
+                                   "Window_1 = OpenWindow(#KX_Any, 0, 0, 50, 40, \"T\", 0)", "", "EndProcedure", "",
+                                   "Procedure Open_Window_2()",
+                                   "Window_2 = OpenWindow(#KX_Any, 0, 0, 50, 40, \"T\", 0)", "", "EndProcedure", "",
+                                   "Open_Window_2()", "", "Open_Window_1()", "", "Open_Window_0()"}));
+    EXPECT_EQ(m.lines.current()->globalSlot, 3);
+    EXPECT_EQ(lineAt(m, 7)->globalSlot, 2) << "the second window keeps its place in the Global line";
 }
 
 TEST(RenderWindowLine, RewritesArgumentsAndKeepsPrefixAndComment) {
@@ -281,6 +371,56 @@
     }
 }
 
+// The second call reads the line that the first one wrote: the prefix, the indentation, the extra
+// argument and the comment must each be there once, around the new values.
+TEST(RenderWindowLine, SecondRenderingFollowsTheChangedRecord) {
+    struct Case {
+        const char* situation;
+        std::string text;
+        int16_t useAny;
+        std::string extra;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"prefix-and-comment", "x = 1 : If OpenWindow(#Main, 0, 0, 0, 0, \"\", 0) ; =FW_Locked", 0, "",
+         "x = 1 : If OpenWindow(#Main, 5, 6, 70, 80, \"Title\", 0); =FW_Locked",
+         "x = 1 : If OpenWindow(#Main, 15, 6, 90, 80, \"Renamed\", 0); =FW_Locked"},
+        {"extra-argument", "  If OpenWindow(#Main, 0, 0, 0, 0, \"\", 0, WindowID(#P))", 0, "WindowID(#P)",
+         "  If OpenWindow(#Main, 5, 6, 70, 80, \"Title\", 0, WindowID(#P))",
+         "  If OpenWindow(#Main, 15, 6, 90, 80, \"Renamed\", 0, WindowID(#P))"},
+        {"any-form", "Main = OpenWindow(#KX_Any, 0, 0, 0, 0, \"\", 0)", 1, "",
+         "    Main = OpenWindow(#KX_Any, 5, 6, 70, 80, \"Title\", 0)",
+         "    Main = OpenWindow(#KX_Any, 15, 6, 90, 80, \"Renamed\", 0)"},
+    };
+    for (const Case& c : cases) {
+        DesignModel m;
+        DesignWindow w;
+        w.number = 1;
+        w.constant = c.useAny ? "Main" : "#Main";
+        w.title = "Title";
+        w.x = 5, w.y = 6, w.width = 70, w.height = 80;
+        w.extraArgs = c.extra;
+        w.useAny = c.useAny;
+        m.windows.append(w);
+        DesignLine open;
+        open.kind = GadgetKind::Window;
+        open.windowLine = 1;
+        open.text = c.text;
+        open.indent = "    ";
+        m.lines.append(open);
+        EXPECT_TRUE(renderWindowLine(m)) << c.situation;
+        EXPECT_EQ(m.lines.current()->text, c.first) << c.situation;
+
+        DesignWindow& changed = m.windows.front();
+        changed.x = 15;
+        changed.width = 90;
+        changed.title = "Renamed";
+        EXPECT_TRUE(renderWindowLine(m)) << c.situation;
+        EXPECT_EQ(m.lines.current()->text, c.second) << c.situation;
+    }
+}
+
 // The line is tied to a window, so the text alone decides. "Open_Window_0" is not an OpenWindow
 // call, and a call inside a comment does not count.
 TEST(RenderWindowLine, LeavesLinesWithoutAnOpenCallAlone) {
